The traffic manager tests check removal almost only when everything leaves at once. They never look at a lane from which some vehicles have gone while others stay, at a freed slot being handed out again, or at a road that loses one of its two items. A broken link in a lane queue or a slot freed twice would pass unnoticed. Please cover partial removal by flag, by leaving the lane and by distance, slot exhaustion and reuse, and the queue of a partly unregistered road. Sharpen the existing removal checks to match.

The removal tests here look mostly at totals. The test around `deactivate_all` fills all `TRAFFIC_SLOTS` slots, empties them, and then reads `active_count`, `free_count`, the queue's `vehicle_count` and the head of lane 1. Those totals are right for an empty world, but they say little about the links that hold a lane together, because no vehicle is left whose link could be wrong.

That same test alternates its vehicles between lanes 1 and -2, yet only the head of lane 1 is read afterwards. With 150 slots, 75 vehicles go into each lane. If the removal left a stale head or tail in lane -2, or a stale tail in lane 1, the present expectations would still pass. The next vehicle linked into that lane would then probably be attached to a freed record.

The more interesting gap is partial removal. In a running game vehicles leave one at a time: one drives beyond the chain's end, one is too far from the camera, another stays. Each time the queue has to be closed around the one that left. The distance test removes two of its eight vehicles, but it links none of them into a road, so the interplay of removal and lane links stays untested.

I want one way of reading a lane that every test can share. `lane_queue` starts at `get_road_tail`, follows the `ahead` links and returns the ids with the leader first. It also expects the last id it reaches to be the lane's head, or the head to be `TRAFFIC_NONE` when the lane is empty. One call therefore covers head, tail and the links between them. The walk stops after `TRAFFIC_SLOTS` ids, so a circular link ends in a failed comparison and not in a hanging test.

I could instead compare head, tail and `ahead` by hand in each test. That repeats three or four expectations per case and makes it easy to forget one, which is how lane -2 is overlooked today. A derived fixture would hold the helpers too, but gtest names the suite after the fixture class, so moving existing tests onto it would rename them. Free functions in the anonymous namespace avoid that. They take the controller, because `get_traffic` gives them the manager.

For removal by flag I need some vehicles flagged and others not. `deactivate_all` flags the vehicles that are active at the time of the call, and `activate_vehicle` hands out a record with its removal flag cleared. So I link two vehicles into lane 1 and one into lane -1, call `deactivate_all`, and then link two more into lane 1. `removal_pass` is public, so the test calls it directly, without movement or the distance pass in between.

Worked through, lane 1 reads first, second, third, fourth before the pass, and `active_count` is 5. After the pass lane 1 must read third, fourth, lane -1 must be empty, `vehicle_count` must be 2 and `free_count` must be `TRAFFIC_SLOTS - 2`. Suppose `third->ahead` still held the id of `second`. The present tests have no survivor to show it, whereas `lane_queue` would walk on into the freed record and return something other than the two expected ids. A second pass then has to change nothing.

Flags alone cannot single out the middle of a lane with this trick, because later vehicles join at the back. For that case I use `unlink_vehicle` followed by `deactivate_vehicle`, the order the header describes for a vehicle that has left its queue. The test repeats with the first, the middle and the last of three vehicles leaving, since those are the three different ways to repair a doubly ended queue. Each round empties the lane again, so the next starts clean.

Slots need the same attention. The present test about an id outside the active list shows that slot 17 keeps its speed and the free count stays full, but the id it uses was never active. I add the sequel: a vehicle is made, freed, and freed again. The free count must be `TRAFFIC_SLOTS - 2` after both calls, with two others still active. The free ids form a stack, so the next vehicle must receive the id that was just freed.

Exhaustion is the other end. With every slot taken, `activate_vehicle` has to answer null and leave `active_count` alone. After slot 40 is freed, the next call must return slot 40 and the one after it must be refused again. I call `activate_vehicle` directly there, since `vehicle_at` is a helper for placing vehicles and probably does not expect a null record.

A count can also hide a duplicate: a free stack with one id twice and another missing still has 150 entries. `take_every_slot` takes slots until none is left, collects the ids in a `std::set`, gives everything back and returns the set. A size of 150 means that every id was there once. I use it where vehicles have come and gone, namely after the refused definition in the `shapeless` test and after the chain has emptied. Its loop is bounded by `TRAFFIC_SLOTS`, so a manager that never refuses cannot trap it.

For removal by distance I put a one-lane road from 700 m to 800 m, with the leader 70 m and the follower 10 m along it. That places them near 770 m and 710 m from the origin, on either side of the limit, which the existing cases pin between 750 m, kept, and 751 m, removed. Both are at least 20 m clear of it, so one step of movement or the lane offset cannot change the outcome. After one step the follower must be alone in the lane. The existing distance test also gains its totals: eight vehicles, two removed, six active.

Roads have a partial case as well. The present test registers one open road and removes it, and the queue is gone. With two items of one chain registered, removing the second must leave the queue in place for the first, and `get_random_item` must then offer only the first. Removing the first as well leaves no queue and no random item. The chain test already relies on two such items sharing one queue, as its follower keeps its leader across the boundary, so I build the roads the same way.

What the new cases pin down is the state after something leaves, through public calls of the manager and the controller. None of the existing expectations is loosened. The tests stay away from the exact name of the removal flag and from the order of the active list, because neither matters to a caller. I also leave out vehicles standing on a road that is unregistered beneath them, since what should happen to them still has to be checked elsewhere.

@@ -1,7 +1,9 @@
-// traffic manager tests: AI traffic in the game controller on its own road items, its fixed step, removal, distance pass, the controller's traffic hooks and answers for the economy
+// traffic manager tests: AI traffic in the game controller on its own road items, its fixed step, removal and what it leaves in lanes and slots, distance pass, the controller's traffic hooks and answers for the economy
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "game/actors/game_actor.h"
 #include "game/control/game_ctrl.h"
@@ -22,6 +24,51 @@
 
 namespace {
 
+// The ids in a road's lane, the leader first: read from the lane's tail along the ahead links,
+// which have to end at the lane's head.
+std::vector<int32_t> lane_queue(const game_ctrl_u& world, const road_item_u* road, int32_t lane)
+{
+    const traffic_u* manager = world.get_traffic();
+    std::vector<int32_t> ids;
+    const traffic_vehicle_t* v = manager->vehicle(manager->get_road_tail(road->chain, lane));
+    // No more ids than slots: links that run in a circle end the walk too.
+    while (v && ids.size() < TRAFFIC_SLOTS) {
+        ids.insert(ids.begin(), int32_t(v->id));
+        v = manager->vehicle(v->ahead);
+    }
+    const int32_t head = manager->get_road_head(road->chain, lane);
+    if (ids.empty())
+        EXPECT_EQ(head, TRAFFIC_NONE) << "a head without a tail in lane " << lane;
+    else
+        EXPECT_EQ(head, ids.front()) << "the links do not end at the head of lane " << lane;
+    return ids;
+}
+
+std::vector<int32_t> ids_of(const std::vector<traffic_vehicle_t*>& vehicles)
+{
+    std::vector<int32_t> ids;
+    for (const traffic_vehicle_t* v : vehicles)
+        ids.push_back(int32_t(v->id));
+    return ids;
+}
+
+// Takes every free slot, gives them all back and returns the ids handed out: as many as there
+// are slots only when the free stack held each id once.
+std::set<uint32_t> take_every_slot(game_ctrl_u& world)
+{
+    traffic_u* manager = world.get_traffic();
+    std::set<uint32_t> ids;
+    for (uint32_t i = 0; i < TRAFFIC_SLOTS; ++i) {
+        const traffic_vehicle_t* v = manager->activate_vehicle();
+        if (!v)
+            break;
+        ids.insert(v->id);
+    }
+    manager->deactivate_all();
+    manager->removal_pass();
+    return ids;
+}
+
 TEST_F(traffic_manager_test_t, a_frame_of_one_step_length_runs_no_step_and_the_next_frame_runs_it)
 {
     traffic->update(traffic->step_length);
@@ -42,6 +89,8 @@
         for (uint32_t i = 0; i < TRAFFIC_SLOTS; ++i)
             traffic->link_vehicle_road(vehicle_at(vec3(10.0f, 0.0f, 0.0f)), road, i % 2 ? 1 : -2);
         ASSERT_EQ(traffic->active_count, TRAFFIC_SLOTS);
+        for (int32_t lane : {1, -2})
+            EXPECT_EQ(lane_queue(*game, road, lane).size(), size_t(TRAFFIC_SLOTS / 2)) << "lane " << lane;
         if (round == 0)
             traffic->deactivate_all();
         else
@@ -51,6 +100,67 @@
         EXPECT_EQ(traffic->free_count, TRAFFIC_SLOTS) << round;
         EXPECT_EQ(traffic->find_road_queue(road->chain)->vehicle_count, 0u);
         EXPECT_EQ(traffic->get_road_head(road->chain, 1), TRAFFIC_NONE);
+        for (int32_t lane : {1, -2})
+            EXPECT_TRUE(lane_queue(*game, road, lane).empty()) << "lane " << lane;
+    }
+}
+
+TEST_F(traffic_manager_test_t, a_removal_pass_frees_the_flagged_vehicles_and_the_next_one_leads_the_lane)
+{
+    road_item_u* road = add_road(0.0f, 500.0f);
+    game->add_traffic_item(road);
+    auto join = [&](int32_t lane) {
+        traffic_vehicle_t* v = vehicle_at(vec3(10.0f, 0.0f, 0.0f));
+        traffic->link_vehicle_road(v, road, lane);
+        return v;
+    };
+    traffic_vehicle_t* first = join(1);
+    traffic_vehicle_t* second = join(1);
+    traffic_vehicle_t* oncoming = join(-1);
+    traffic->deactivate_all();
+    // Made after the call: not flagged.
+    traffic_vehicle_t* third = join(1);
+    traffic_vehicle_t* fourth = join(1);
+    EXPECT_EQ(traffic->active_count, 5u) << "flagged vehicles stay until the pass";
+    EXPECT_EQ(lane_queue(*game, road, 1), ids_of({first, second, third, fourth}));
+    EXPECT_EQ(lane_queue(*game, road, -1), ids_of({oncoming}));
+
+    const uint32_t flagged[] = {first->id, second->id, oncoming->id};
+    // The second pass finds nobody flagged.
+    for (int pass = 0; pass < 2; ++pass) {
+        traffic->removal_pass();
+        for (uint32_t id : flagged)
+            EXPECT_FALSE(is_active(id)) << id;
+        EXPECT_EQ(lane_queue(*game, road, 1), ids_of({third, fourth})) << pass;
+        EXPECT_TRUE(lane_queue(*game, road, -1).empty()) << pass;
+        EXPECT_EQ(traffic->find_road_queue(road->chain)->vehicle_count, 2u) << pass;
+        EXPECT_EQ(traffic->active_count, 2u) << pass;
+        EXPECT_EQ(traffic->free_count, TRAFFIC_SLOTS - 2) << pass;
+    }
+}
+
+TEST_F(traffic_manager_test_t, a_lane_closes_around_the_vehicle_that_leaves_it)
+{
+    road_item_u* road = add_road(0.0f, 500.0f);
+    game->add_traffic_item(road);
+    // The leader, the one in the middle and the last one.
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+        std::vector<traffic_vehicle_t*> row;
+        for (int i = 0; i < 3; ++i) {
+            row.push_back(vehicle_at(vec3(10.0f, 0.0f, 0.0f)));
+            traffic->link_vehicle_road(row.back(), road, 1);
+        }
+        ASSERT_EQ(lane_queue(*game, road, 1), ids_of(row)) << leaving;
+        const uint32_t id = row[leaving]->id;
+        traffic->unlink_vehicle(row[leaving]);
+        traffic->deactivate_vehicle(id);
+        row.erase(row.begin() + leaving);
+        EXPECT_FALSE(is_active(id)) << leaving;
+        EXPECT_EQ(lane_queue(*game, road, 1), ids_of(row)) << leaving;
+        EXPECT_EQ(traffic->find_road_queue(road->chain)->vehicle_count, 2u) << leaving;
+        traffic->deactivate_all();
+        traffic->removal_pass();
+        EXPECT_TRUE(lane_queue(*game, road, 1).empty()) << leaving;
     }
 }
 
@@ -179,6 +289,7 @@
     EXPECT_EQ(traffic->free_count, TRAFFIC_SLOTS);
     EXPECT_EQ(m_messages.count_of("[Traffic] The AI vehicle 'shapeless' has no collision shape"), 1u)
         << m_messages.all();
+    EXPECT_EQ(take_every_slot(*game).size(), size_t(TRAFFIC_SLOTS)) << "a refused slot goes back once";
 }
 
 TEST_F(traffic_manager_test_t, an_id_not_in_the_active_list_keeps_its_record)
@@ -187,6 +298,38 @@
     traffic->deactivate_vehicle(17);
     EXPECT_EQ(traffic->vehicles[17].speed, 12.0f);
     EXPECT_EQ(traffic->free_count, TRAFFIC_SLOTS);
+}
+
+TEST_F(traffic_manager_test_t, an_id_is_freed_once_and_goes_to_the_next_vehicle)
+{
+    const uint32_t before = vehicle_at(vec3(10.0f, 0.0f, 0.0f))->id;
+    const uint32_t freed = vehicle_at(vec3(20.0f, 0.0f, 0.0f))->id;
+    const uint32_t after = vehicle_at(vec3(30.0f, 0.0f, 0.0f))->id;
+    // The second call finds the id no longer active.
+    for (int call = 0; call < 2; ++call) {
+        traffic->deactivate_vehicle(freed);
+        EXPECT_FALSE(is_active(freed)) << call;
+        EXPECT_TRUE(is_active(before)) << call;
+        EXPECT_TRUE(is_active(after)) << call;
+        EXPECT_EQ(traffic->active_count, 2u) << call;
+        EXPECT_EQ(traffic->free_count, TRAFFIC_SLOTS - 2) << call;
+    }
+    EXPECT_EQ(vehicle_at(vec3(40.0f, 0.0f, 0.0f))->id, freed);
+    EXPECT_TRUE(is_active(freed));
+}
+
+TEST_F(traffic_manager_test_t, with_every_slot_taken_no_vehicle_is_made_until_one_leaves)
+{
+    for (uint32_t i = 0; i < TRAFFIC_SLOTS; ++i)
+        ASSERT_TRUE(traffic->activate_vehicle()) << i;
+    EXPECT_EQ(traffic->free_count, 0u);
+    EXPECT_FALSE(traffic->activate_vehicle());
+    EXPECT_EQ(traffic->active_count, TRAFFIC_SLOTS);
+    traffic->deactivate_vehicle(40);
+    const traffic_vehicle_t* next = traffic->activate_vehicle();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 40u);
+    EXPECT_FALSE(traffic->activate_vehicle());
 }
 
 TEST_F(traffic_manager_test_t, the_distance_pass_removes_far_vehicles_and_sets_detail_levels)
@@ -213,6 +356,33 @@
             EXPECT_EQ(made[i]->detail_level, cases[i].level) << cases[i].distance << " m";
         }
     }
+    // Two of the eight are gone.
+    EXPECT_EQ(traffic->active_count, 6u);
+    EXPECT_EQ(traffic->free_count, TRAFFIC_SLOTS - 6);
+}
+
+TEST_F(traffic_manager_test_t, a_leader_too_far_away_leaves_its_lane_to_the_vehicle_behind)
+{
+    v_seed(11);
+    // One lane across the removal distance of 750 m from the origin.
+    road_item_u* road = add_road(700.0f, 800.0f, 0, nullptr, 1);
+    game->add_traffic_item(road);
+    traffic_vehicle_t* leader = vehicle_at(vec3(770.0f, 0.0f, 3.25f));
+    traffic_vehicle_t* follower = vehicle_at(vec3(710.0f, 0.0f, 3.25f));
+    for (traffic_vehicle_t* v : {leader, follower}) {
+        traffic->link_vehicle_road(v, road, 1);
+        road->ai_set_lane_offsets(v);
+        road->ai_precache_vehicle(v);
+    }
+    leader->distance_on_item = 70.0f;
+    follower->distance_on_item = 10.0f;
+    ASSERT_EQ(lane_queue(*game, road, 1), ids_of({leader, follower}));
+    const uint32_t leader_id = leader->id;
+    traffic->update(traffic->step_length * 1.01f);
+    EXPECT_FALSE(is_active(leader_id));
+    EXPECT_TRUE(is_active(follower->id));
+    EXPECT_EQ(lane_queue(*game, road, 1), ids_of({follower}));
+    EXPECT_EQ(traffic->find_road_queue(road->chain)->vehicle_count, 1u);
 }
 
 TEST_F(traffic_manager_test_t, roads_closed_to_traffic_are_not_registered_and_prefab_hooks_forward)
@@ -227,6 +397,28 @@
     game->remove_traffic_item(open);
     EXPECT_FALSE(traffic->find_road_queue(open->chain));
     EXPECT_FALSE(game->remove_traffic_source(nullptr)) << "no prefab record";
+}
+
+TEST_F(traffic_manager_test_t, a_road_keeps_its_queue_until_its_last_item_is_removed)
+{
+    EXPECT_FALSE(traffic->get_random_item()) << "no roads";
+    road_item_u* a = add_road(0.0f, 100.0f);
+    road_item_u* b = add_road(100.0f, 200.0f, 0, a);
+    game->add_traffic_item(a);
+    game->add_traffic_item(b);
+    ASSERT_TRUE(traffic->find_road_queue(a->chain));
+    EXPECT_EQ(traffic->find_road_queue(a->chain), traffic->find_road_queue(b->chain)) << "one road";
+    for (int i = 0; i < 20; ++i) {
+        const kdop_item_u* item = traffic->get_random_item();
+        EXPECT_TRUE(item == a || item == b) << i;
+    }
+    game->remove_traffic_item(b);
+    EXPECT_TRUE(traffic->find_road_queue(a->chain));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(traffic->get_random_item() == a) << i;
+    game->remove_traffic_item(a);
+    EXPECT_FALSE(traffic->find_road_queue(a->chain));
+    EXPECT_FALSE(traffic->get_random_item()) << "no roads again";
 }
 
 TEST_F(traffic_manager_test_t, the_police_pick_is_a_registered_road_with_its_lane_points)
@@ -308,6 +500,7 @@
     EXPECT_EQ(front->current_item.get(), b) << "handed on to the next road";
     EXPECT_EQ(back->current_item.get(), a);
     EXPECT_EQ(back->ahead, int32_t(front->id)) << "one road: the leader keeps its place in the lane's queue";
+    EXPECT_EQ(lane_queue(*game, a, 1), ids_of({front, back}));
     EXPECT_GT(front->placement.position.x, 100.0f);
     // 200 m: the follower keeps its distance behind the leader and both drive towards their
     // desired speeds, so they are gone well within a minute; the guard ends the loop either way.
@@ -315,6 +508,8 @@
         traffic->update(traffic->step_length * 1.01f);
     EXPECT_EQ(traffic->active_count, 0u) << "both leave at the chain's end";
     EXPECT_EQ(traffic->find_road_queue(a->chain)->vehicle_count, 0u);
+    EXPECT_TRUE(lane_queue(*game, a, 1).empty());
+    EXPECT_EQ(take_every_slot(*game).size(), size_t(TRAFFIC_SLOTS)) << "both slots went back once";
 }
 
 }  // namespace
